The tile painter tests spend most of their effort on their own bookkeeping instead of on the code under test. The zoom and corner test runs one assertion for every buffer pixel and allocates a new buffer for each combination. The helper for the marked run rebuilds the same lookup table on each call, and the helper that counts rectangles does a bounds-checked access per pixel. Please make these loops cheaper so that the tests stay quick to run in unoptimized builds. Every check must stay as strict, and a wrong pixel must still be reported with its picture size, zoom and position.

The most expensive part is the innermost loop of the zoom and corner test. The test combines four picture sizes, six zooms, three scroll positions and two corners, which makes 144 cases. Each case compares a buffer of 64 by 43 pixels, so there are 2752 comparisons per case and 396,288 in total. Every one of them is a separate ASSERT_EQ. The streamed message is evaluated only on failure, but each passing comparison still builds and tests a googletest assertion result. That is small with optimization and noticeable without it, and tests are often built without it.

The same loop does work that it does not need. It calls GetPixelWrapped for the columns from 61 to 63 as well, where the expected value is simply 1 and the texel is thrown away. It also recomputes the texel row, with its division by zoom, for every x, although the row depends only on y. Finally, it allocates a new vector of 2752 pixels in each of the 144 cases.

The two helpers have smaller costs of the same kind. PaintRun fills a table of 256 entries with their own indices on every call, although the table never differs. FillRects computes a place and calls at() for every pixel of every rectangle, although the pixels of one rectangle row are consecutive in the buffer.

For the main loop I separate building the expected buffer from comparing it. The expected colors go into a second vector of the same layout, and one vector comparison decides whether the case passes. For 32-bit integers the standard library can do this as a plain memory comparison. Only if the buffers differ do I look for the first difference with std::mismatch and run ASSERT_EQ on that pixel. The old loop goes through the rows from the top and each row from the left, and a failed ASSERT_EQ returns at once. The first mismatch in the buffer is therefore the same pixel that the old loop reports, and place % stride and place / stride give back its x and y.

A simple ASSERT_EQ on the two vectors would be shorter, but its failure output would be a list of elements without the zoom and the coordinates, which are what one needs to find a painting error. I could also save work by copying an expected row whenever the zoom repeats it. I decide against that, because PaintTiles may well use the same shortcut, and the expected values should come independently from the formula for each pixel. So I keep one GetPixelWrapped call per target pixel and move only the row calculation out of the inner loop.

Reusing the buffers needs some care. If pixels kept the output of the previous case, a pixel that PaintTiles fails to write could still hold a plausible color, and the test would become weaker. I therefore assign 1 to the whole vector before each call, which keeps the allocation but restores the state that a new vector has today. The expected buffer needs no such reset: the columns up to 60 are overwritten in every row of every case, and the columns from 61 to 63 hold their initial 1 throughout. The comparison covers the full stride, so a write past the target width still fails the test.

As an example, take a texel of 0x80102030. The inverse table maps each channel value v to 255 - v, so the painted pixel must be 0x7FEFDFCF. Today the loop computes that complement and asserts it immediately, pixel by pixel. With the new loop the complement is stored in the expected buffer, 2623 such values per case, and a single comparison covers them together with the 129 padding pixels. If the pixel at x = 5 in row 2 were wrong, its place would be 2 * 64 + 5 = 133, and the message would end in "at 5,2" as it does now.

In FillRects I look up only the first and the last pixel of each rectangle row with at(). Because the places in a row are consecutive, all pixels between two valid places are valid too, so the check accepts and rejects the same rectangles. A rectangle that covers the whole 50 by 40 view needs 80 checked accesses instead of 2000. A rectangle in row 39 that starts at column 0 and is 51 pixels wide ends at place 2000, and at() throws for it under both versions. A left edge of -1 in row 0 becomes a huge std::size_t and throws as well.

One case behaves differently unless I handle it. The old loop does nothing for a rectangle of width 0, but the last place would then lie before the first, and at() could throw for a rectangle that marks nothing. I skip rectangles without width, so they stay harmless as they are today. Whether FindTexelRects ever returns one does not matter then. Overlapping rectangles still add up to 2, since each pixel is still incremented once per rectangle.

For PaintRun, a constexpr identity table next to the view constants is the simplest solution. It is computed once by the compiler and cannot be changed between calls. I leave the helper's picture and its returned vector alone: the picture can have a different size in each call, and returning a new vector keeps the helper easy to use in a comparison.

The new code needs the algorithm header for std::mismatch and nothing else from outside. No test case is added or removed, and the existing cases already pin down what matters: the padding columns, the complement of each texel and the exact coverage by the rectangles. The only difference in a failure is the expression text that googletest prints before the values, because the operands are now indexed by place. To be sure of the reporting path, one can temporarily change a single expected value and check that the size, zoom and coordinates come out right.

@@ -11,6 +11,7 @@
 #include "image/picture/Image.h"
 #include "image/picture/TexelRects.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -26,29 +27,39 @@
 // is passed.
 constexpr std::size_t viewPixels = 50 * 40, anyCount = 10000;
 
+// Maps every channel value to itself, so PaintTiles shows the texels unchanged.
+constexpr std::array<std::uint32_t, 256> identityTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = v;
+    return table;
+}();
+
 // Marks every screen pixel that shows one of the texels, according to PaintTiles.
 std::vector<Color> PaintRun(const TexelRun& run, PixelSize size, const TileViewport& viewport) {
     Image picture(size.width, size.height);
     // Only the run's texels are set to 1, so any nonzero screen pixel shows one of them.
     for (int x = run.first; x < run.first + run.count; ++x) picture.SetPixel(x, run.row, 1);
-    std::array<std::uint32_t, 256> table;
-    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = v;
     std::vector<Color> pixels(viewPixels);
-    PaintTiles(picture, table.data(), viewport,
+    PaintTiles(picture, identityTable.data(), viewport,
                {0, 0, view.width, view.height, pixels.data(), static_cast<std::size_t>(view.width)});
     return pixels;
 }
 
 std::vector<Color> FillRects(const std::vector<ScreenRect>& rects) {
     std::vector<Color> pixels(viewPixels);
-    for (const ScreenRect& rect : rects)
-        for (int y = rect.top; y < rect.top + rect.height; ++y)
-            for (int x = rect.left; x < rect.left + rect.width; ++x) {
-                const int place = y * view.width + x;
-                // Each rectangle adds 1 per pixel, so overlaps show up as 2, and at() throws for a
-                // rectangle outside the view.
-                ++pixels.at(static_cast<std::size_t>(place));
-            }
+    for (const ScreenRect& rect : rects) {
+        // Without width there is no first and last pixel to look up.
+        if (rect.width <= 0) continue;
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            const int place = y * view.width + rect.left;
+            // at() throws for a rectangle outside the view. The pixels of a row are consecutive, so
+            // checking both ends checks all of them.
+            Color* const first = &pixels.at(static_cast<std::size_t>(place));
+            Color* const last = &pixels.at(static_cast<std::size_t>(place + rect.width - 1));
+            // Each rectangle adds 1 per pixel, so overlaps show up as 2.
+            for (Color* pixel = first; pixel <= last; ++pixel) ++*pixel;
+        }
+    }
     return pixels;
 }
 
@@ -59,6 +70,12 @@
     // Each value maps to 255 - v in all four bytes, so applying the table per channel gives the
     // complement ~texel that is expected below.
     for (std::uint32_t v = 0; v < 256; ++v) inverse[v] = (255 - v) * 0x01010101U;
+    constexpr int targetWidth = 61, targetHeight = 43, stride = 64;
+    constexpr std::size_t bufferPixels = stride * targetHeight;
+    // The stride of 64 exceeds the target width of 61, so columns 61 to 63 must keep their 1s, which
+    // shows that nothing is written past the target width. In `expected` they are never overwritten.
+    // Both buffers serve all cases, which saves an allocation for each.
+    std::vector<Color> pixels, expected(bufferPixels, 1);
     for (const auto& [width, height] : {std::pair(1, 1), {3, 5}, {8, 8}, {70, 2}}) {
         Image picture(width, height);
         // Consecutive values give each texel its own color, so a texel taken from the wrong place
@@ -67,21 +84,27 @@
         for (const int zoom : {1, 2, 4, 8, 16, 3})
             for (const auto& [scrollX, scrollY] : {std::pair(0, 0), {2, 1}, {width + 7, 3 * height + 1}})
                 for (const auto& [left, top] : {std::pair(0, 0), {5, 13}}) {
-                    constexpr int targetWidth = 61, targetHeight = 43, stride = 64;
-                    // The stride of 64 exceeds the target width of 61, so columns 61 to 63 must
-                    // keep their 1s, which shows that nothing is written past the target width.
-                    std::vector<Color> pixels(stride * targetHeight, 1);
+                    // Without this, a pixel that is not painted could keep a right color from the
+                    // case before.
+                    pixels.assign(bufferPixels, 1);
                     PaintTiles(picture, inverse.data(), {zoom, scrollX, scrollY},
                                {left, top, targetWidth, targetHeight, pixels.data(), stride});
-                    for (int y = 0; y < targetHeight; ++y)
-                        for (int x = 0; x < stride; ++x) {
-                            const Color texel =
-                                picture.GetPixelWrapped(static_cast<unsigned>((left + x) / zoom + scrollX),
-                                                        static_cast<unsigned>((top + y) / zoom + scrollY));
-                            const Color expected = x < targetWidth ? ~texel : 1;
-                            ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], expected)
-                                << width << "x" << height << " zoom " << zoom << " at " << x << "," << y;
-                        }
+                    for (int y = 0; y < targetHeight; ++y) {
+                        const auto texelRow = static_cast<unsigned>((top + y) / zoom + scrollY);
+                        Color* const expectedRow = &expected[static_cast<std::size_t>(y * stride)];
+                        for (int x = 0; x < targetWidth; ++x)
+                            expectedRow[x] = ~picture.GetPixelWrapped(
+                                static_cast<unsigned>((left + x) / zoom + scrollX), texelRow);
+                    }
+                    // One comparison per case is much cheaper than an assertion per pixel. The first
+                    // wrong pixel is searched for only if there is one.
+                    if (pixels != expected) {
+                        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+                        const auto place = static_cast<std::size_t>(wrong - pixels.begin());
+                        ASSERT_EQ(pixels[place], expected[place])
+                            << width << "x" << height << " zoom " << zoom << " at " << place % stride << ","
+                            << place / stride;
+                    }
                 }
     }
 }
